The devmode query tests build a devmode whose core part keeps its size at byte 8, and the cases for sizes that leave the devmode or the block send query code 3. A PostScript core keeps that size at byte 114 and is asked about with code 4, so a mistake in reading that field could go unnoticed. Please cover code 4 with a devmode that reaches byte 114: the size answer, a buffer one byte short, the full copy, and refusal of an oversized core part or block. Also show that code 3 refuses this devmode. Existing checks must stay.

`DevmodeQueryTest` builds one kind of devmode. `BuildDevmode` takes no argument, gives the core part `kCorePart` = 40 bytes, writes that size at byte 8 of the driver extra and puts a block of `kBlockSize` = 36 bytes behind it. The driver extra is therefore 76 bytes. The cases for bad sizes overwrite the same byte 8 and send query code 3, so they exercise a single reading of the core's size.

The program knows two such readings. `GetOemPrivateDevmode` takes the 16-bit size from byte 8 for the Unidrv core and from byte 114 for the PostScript core. Query codes 3 and 4 probably differ in just that respect. These tests belong to the PostScript rendering plug-in, so the reading at byte 114 is the one I would least like to leave without a full devmode.

With the present fixture that is impossible. Byte 114 lies beyond a driver extra of 76 bytes, so no value written into this devmode can serve as the size of a PostScript core part. If code 4 took the size from a wrong offset beyond those 76 bytes, or copied the core part wrongly, the devmode built here could not bring it to light.

I want the fixture to know both layouts instead of writing a second builder next to it. A small `CoreLayout` holds the three things that belong together: the query code, the offset of the size field and the length of the core part. `kUnidrvCore` is {3, 8, `kCorePart`} and `kPostScriptCore` is {4, 114, 120}. `BuildDevmode` takes a layout and defaults to `kUnidrvCore`, so the call in `SetUp` and the plain call after the loop of refusals keep their meaning.

Passing an offset and a length as two loose arguments would also work, but a test could then pair code 4 with offset 8 by accident. A derived fixture for the PostScript layout would keep them together too, yet the table of refusals could not hold both layouts in one loop. A value that sits in a `Case` fits the table style that is already there.

The length of 120 is chosen so that the two bytes at 114 and 115 lie inside the core part, with four bytes behind them. The driver extra becomes 120 + 36 = 156. `GetOemPrivateDevmode` reads its field when the extra is larger than the offset plus 2, which is 116 here, so 156 is clear of that boundary. I do not test the boundary itself, because whether the query applies exactly the same condition still has to be checked.

The filler bytes need some care. At present the loop starts at 10, because bytes 8 and 9 hold the size. For the PostScript layout those two bytes are ordinary content, and the size field sits in the middle of the filled range. I therefore fill from 8 to the end of the core part first and write the size afterwards. For the byte 8 layout this gives the same bytes as before: 40 at byte 8, and the own index in bytes 10 to 39.

That order also makes the wrong field visible. In the PostScript devmode bytes 8 and 9 contain the values 8 and 9, which read as a little-endian WORD give 0x0908, or 2312. A query that looks at byte 8 finds a core part far longer than the extra of 156 bytes. Code 3 should refuse this devmode, by the same rule that refuses a core part of 200 in an extra of 76. If the bytes were left at zero, a wrong read would look like an empty core part, which is a less clear signal.

Take the PostScript devmode as an example for code 4. The expected answer is `sizeof(DEVMODEW)` + 120 + 36, first for a size question without a buffer. A buffer one byte shorter gets the same number and must keep its 0xAB filler, and a buffer of the exact size must compare equal to `bytes_`. The present builder cannot produce this input at all. Since every filled byte of the core part differs from its neighbours, a shifted copy fails the comparison.

For the refusals, the present table has a claimed core part of 200 and a block of 37 bytes behind a core part of 40, which ends at 77 and so one byte past 76. Both cases stay, with their names and values, and still go out as code 3. Two more use the PostScript layout and code 4: a claimed core part of 200 against 156, and a block of 37 behind 120 bytes, which ends at 157. The loop now takes the offset and the query code from the layout of its case, and the comment above the table has to state both sets of numbers.

One detail of the types matters. `dmDriverExtra` is set from a sum that is a constant today, so the compiler can see that it fits. Once the core part comes from an argument, the sum is a run-time DWORD, and a build with conversion warnings could complain about storing it there. An explicit cast to WORD states the intent, and 156 fits easily. The copy of the core's size still moves two bytes, which is why the length in the layout remains a WORD.

What the tests should pin down is that code 4 follows the field at byte 114 through the size answer, the short buffer and the full copy, and that it keeps the same bounds as code 3. The expectations rest on the answers that code 3 already has to give and on the documented offsets. The assumption that both codes share the copy and the bounds is an inference, but a very likely one. No production code has to move for this.

@@ -215,14 +215,25 @@
     EXPECT_EQ(out[0], 0u);
 }
 
-// A public devmode with the core's private part (its own size at byte 8)
-// and the plug-in's block behind it.
+// A public devmode with the core's private part and the plug-in's block
+// behind it. The core keeps the size of its part at byte 8 (Unidrv) or at
+// byte 114 (PostScript).
 class DevmodeQueryTest : public EscapeTest {
 protected:
-    // Both sizes are in bytes and make a driver extra of 40 + 36 = 76. The core part is a WORD
-    // because BuildDevmode copies it into the devmode as two raw bytes.
+    // Both sizes are in bytes and make a driver extra of 40 + 36 = 76.
     static constexpr WORD kCorePart = 40;
     static constexpr DWORD kBlockSize = 36;
+
+    // Where a core driver keeps the size of its part, and the query code that looks there. The
+    // part is a WORD because BuildDevmode copies it into the devmode as two raw bytes.
+    struct CoreLayout {
+        DWORD query;
+        std::size_t sizeField;
+        WORD part;
+    };
+    static constexpr CoreLayout kUnidrvCore{3, 8, kCorePart};
+    // Long enough to hold the size field; the driver extra becomes 120 + 36 = 156.
+    static constexpr CoreLayout kPostScriptCore{4, 114, 120};
 
     void SetUp() override
     {
@@ -232,18 +243,18 @@
     // May be called again within a test: assign clears the buffer, all fields are written anew,
     // and both DEVOBJ pointers are set again because they must point into the current storage of
     // bytes_. A block hung on pdev_.privateDevmode_ is not undone.
-    void BuildDevmode()
-    {
-        bytes_.assign(sizeof(DEVMODEW) + kCorePart + kBlockSize, 0);
+    void BuildDevmode(const CoreLayout& core = kUnidrvCore)
+    {
+        bytes_.assign(sizeof(DEVMODEW) + core.part + kBlockSize, 0);
         auto* dm = reinterpret_cast<DEVMODEW*>(bytes_.data());
         dm->dmSize = sizeof(DEVMODEW);
-        dm->dmDriverExtra = kCorePart + kBlockSize;
+        dm->dmDriverExtra = static_cast<WORD>(core.part + kBlockSize);
         dm->dmDeviceName[0] = u'P';
-        std::memcpy(bytes_.data() + sizeof(DEVMODEW) + 8, &kCorePart, 2);
-        // Bytes 10 to 39 hold their own index, so a copy with the core part shifted or left out
-        // cannot compare equal to bytes_.
-        for (WORD i = 10; i < kCorePart; ++i) bytes_[sizeof(DEVMODEW) + i] = static_cast<BYTE>(i);
-        auto* block = reinterpret_cast<OemPrivateDevmode*>(bytes_.data() + sizeof(DEVMODEW) + kCorePart);
+        // From byte 8 on the core part holds its own index, so a copy with the core part shifted
+        // or left out cannot compare equal to bytes_. The size goes in last, over two of them.
+        for (WORD i = 8; i < core.part; ++i) bytes_[sizeof(DEVMODEW) + i] = static_cast<BYTE>(i);
+        std::memcpy(bytes_.data() + sizeof(DEVMODEW) + core.sizeField, &core.part, 2);
+        auto* block = reinterpret_cast<OemPrivateDevmode*>(bytes_.data() + sizeof(DEVMODEW) + core.part);
         block->size = block->sizeCopy = kBlockSize;
         block->signature = block->signatureCopy = kOemDevmodeSignature;
         devobj_.pPublicDM = dm;
@@ -285,27 +296,33 @@
 {
     struct Case {
         const char* name;
+        CoreLayout core;
         WORD corePart;
         DWORD blockSize;
         DWORD blockSizeCopy;
     };
-    // Measured against the driver extra of 76 bytes: a core part of 200 does not fit at all, and a
-    // core part of 40 with a block of 37 ends at 77, one byte too far.
+    // Measured against the driver extra, 76 bytes in the Unidrv layout and 156 in the PostScript
+    // one: a core part of 200 fits in neither, and a block of 37 behind the core part of 40 or 120
+    // ends at 77 or 157, one byte too far.
     const Case cases[] = {
-        {"core part longer than the driver extra", 200, kBlockSize, kBlockSize},
-        {"block running past the devmode", kCorePart, kBlockSize + 1, kBlockSize + 1},
+        {"core part longer than the driver extra", kUnidrvCore, 200, kBlockSize, kBlockSize},
+        {"block running past the devmode", kUnidrvCore, kUnidrvCore.part, kBlockSize + 1, kBlockSize + 1},
+        {"PostScript core part longer than the driver extra", kPostScriptCore, 200, kBlockSize, kBlockSize},
+        {"block behind a PostScript core part running past the devmode", kPostScriptCore, kPostScriptCore.part,
+         kBlockSize + 1, kBlockSize + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuildDevmode();
-        std::memcpy(bytes_.data() + sizeof(DEVMODEW) + 8, &c.corePart, 2);
+        BuildDevmode(c.core);
+        std::memcpy(bytes_.data() + sizeof(DEVMODEW) + c.core.sizeField, &c.corePart, 2);
         auto* block = static_cast<OemPrivateDevmode*>(devobj_.pOEMDM);
         block->size = c.blockSize;
         block->sizeCopy = c.blockSizeCopy;
         // The buffer is far larger than any size involved, so the refusal comes from the sizes
         // inside the devmode and not from lack of room.
         std::vector<BYTE> out(4096, 0xAB);
-        EXPECT_EQ(Send(kEscapeQuery, Dwords({3, 0}), static_cast<ULONG>(out.size()), out.data()), kRefused);
+        EXPECT_EQ(Send(kEscapeQuery, Dwords({c.core.query, 0}), static_cast<ULONG>(out.size()), out.data()),
+                  kRefused);
         EXPECT_EQ(out[0], 0xAB);
     }
 
@@ -318,6 +335,28 @@
     apart->sizeCopy = 64;
     pdev_.privateDevmode_ = apart;
     EXPECT_EQ(Send(kEscapeQuery, Dwords({3, 0}), 0, nullptr), kRefused);
+}
+
+TEST_F(DevmodeQueryTest, PostScriptQueryTakesTheCoreSizeFromByte114)
+{
+    BuildDevmode(kPostScriptCore);
+    const ULONG needed = sizeof(DEVMODEW) + kPostScriptCore.part + kBlockSize;
+    const std::vector<BYTE> query = Dwords({kPostScriptCore.query, 0});
+    EXPECT_EQ(Send(kEscapeQuery, query, 0, nullptr), needed);
+    std::vector<BYTE> small(needed - 1, 0xAB);
+    EXPECT_EQ(Send(kEscapeQuery, query, needed - 1, small.data()), needed);
+    EXPECT_EQ(small, std::vector<BYTE>(needed - 1, 0xAB)) << "a short buffer stays untouched";
+
+    std::vector<BYTE> copy(needed);
+    ASSERT_EQ(Send(kEscapeQuery, query, needed, copy.data()), needed);
+    EXPECT_EQ(copy, bytes_);
+
+    // Code 3 looks at bytes 8 and 9, which hold their own index here: a core part of 0x0908 = 2312
+    // bytes, far more than the driver extra of 156.
+    std::vector<BYTE> out(4096, 0xAB);
+    EXPECT_EQ(Send(kEscapeQuery, Dwords({kUnidrvCore.query, 0}), static_cast<ULONG>(out.size()), out.data()),
+              kRefused);
+    EXPECT_EQ(out[0], 0xAB);
 }
 
 TEST_F(EscapeTest, OemDataQueryAnswersTheKeptBlock)
